The exchange-check tests repeat the same steps by hand, and the two tests that compare stored `point2` values are hard to read. In the championship and RSGB tests, the QSOs are listed in one place and their expected values in a separate list, so a reader has to count positions to see which QSO should bring which value. Please put each expected value beside its QSO, and write the repeated typing of a QSO and the lookup of the last logged row once. Test names, logged QSOs and expected values must stay as they are.

The fixture name `ExchangeCheck` is at present only an alias of `hfc::test::ScoringFixture`, so this group of tests has no place for helpers of its own. As a result the tests between them spell out the same three things more than once: typing a call and then its exchange, reading `rstr2`, `point` and `ps1` from `tbllog`, and reading the `point2` column in `rowid` order.

The weakest spot is the pair of `point2` tests. The championship test loops over tuples of time, call and keys, then compares the whole column with `{"1", "0", "1", "1"}`. To learn that RA6CC at 12:20 should bring "0", the reader has to find its position in the loop and count to the same position in the other list. Inserting a QSO in the middle means changing both lists in step.

The RSGB test has the same split and adds a small parser on top. Each QSO is one string, cut with `section(' ', 0, 0)` for the call and `section(' ', 1)` for the exchange. For "DL1ABC 020" that gives the call "DL1ABC" and the keys "\r020\r", and its expected "5" is the fourth item of a separate list. In the new form the row is `{"DL1ABC", "\r020\r", "5"}`: the keys are exactly the ones typed today, the expectation is in the same braces, and nothing needs to be cut apart.

I turn `ExchangeCheck` into a small struct derived from `ScoringFixture`. The tests keep their suite name and reach `form`, `db`, `select` and `at` as before. Helpers could go into `ScoringFixture` instead, but that would widen a shared fixture for the sake of a few tests here. Free functions would need the form and the database passed in on every call, which is more awkward than what they replace.

`ScoringFixture` already has `enter` and `expectIn`, which log QSOs from a table, and I consider using them for these two tests. They do not fit: `enter` empties `tbllog` before each QSO, while the championship and RSGB counts depend on the QSOs logged earlier. These tests need a helper that lets the log grow and compares it at the end, and that is what `expectPoint2` does.

The `Worked` row holds the call, the keys, the expected `point2` and an optional time. The time matters only in the championship test, where 12:25 and 13:05 fall in different clock hours. The RSGB test never sets the time today, so a row without one must leave the time box alone. The field therefore defaults to `nullptr`, and `at` runs only when a time is given. Putting the time last lets the RSGB rows simply omit it.

The order of events inside the loop stays the same: the time is set first, then the call is typed, then the keys. For the second championship row this still means `at("12:20")`, `typeCall("RA6CC")` and then "\r3\r002\r". The expected values are gathered in the same loop, so the list compared at the end is again "1", "0", "1", "1". I keep one comparison of the whole column rather than one per row, because it also fails when a QSO is missing from the log or an extra one is stored.

`lastQso` covers the two reads of `rstr2`, `point` and `ps1`. One query has no ordering because its test expects a single row, and the other orders by `rowid DESC` to get the repeat. The descending order serves both: with one row in the table it returns that row, so the first test still compares against "45", "1", "CW", and the repeat test still sees "41", "0", "DUPE". The helper takes element `[0]` without a check, as the present lines do. Both callers assert the row count just before it, and those assertions stay in the tests, so an empty log stops the test before the index is used.

I leave the checks of the "Неверно" mark in the tests themselves. Wrapping `mark()` and `logRows()` in a helper would save little, and a failure would then point at the helper's line rather than at the keystroke that went wrong. `expectPoint2` has the same drawback, but each of its two tests calls it once, so the test name already identifies the failing call, and the failure prints both lists. `lastQso` returns the values and leaves the assertion in the test, so its failures still show the right line.

One side effect of replacing the alias needs a thought: googletest requires all tests of one suite to use the same fixture class. If another test source also declared a suite named `ExchangeCheck` on `ScoringFixture`, the two would now conflict. That is unlikely for a name this specific, but a search of the test sources should confirm it. The struct goes into the unnamed namespace beside `bad`, so its type cannot clash with one in another source at link time.

No new test is needed, since the behaviour under test does not change. What has to hold is that every QSO still produces the same keystrokes and every stored value is still compared: four `point2` values for the championship and six for RSGB, plus the two rows read through `lastQso`. Changing a single expected value in a table row should make that test fail, which is a quick way to check that the helper really compares what the rows state.

@@ -8,16 +8,41 @@
 #include <cmath>
 
 using namespace hfc;
-using ExchangeCheck = hfc::test::ScoringFixture;
 
 namespace {
 const QString bad = QStringLiteral("Неверно");
-}
+
+struct ExchangeCheck : hfc::test::ScoringFixture {
+    // One QSO and the point2 it is to be stored with; without a time the time box is left alone.
+    struct Worked {
+        const char *call, *keys, *point2;
+        const char* time = nullptr;
+    };
+    // Types the call, then the keys that follow it, each Enter included.
+    void work(const QString& call, const QString& keys) {
+        typeCall(call);
+        form->typeText(keys);
+    }
+    // Received exchange, points and ps1 of the QSO logged last.
+    QStringList lastQso() {
+        return db.contest.query("SELECT rstr2, point, ps1 FROM tbllog ORDER BY rowid DESC")[0];
+    }
+    // Logs the QSOs in turn on one growing log, then compares the point2 of each.
+    void expectPoint2(std::initializer_list<Worked> qsos) {
+        QStringList want;
+        for (const Worked& q : qsos) {
+            if (q.time) at(q.time);
+            work(q.call, q.keys);
+            want << q.point2;
+        }
+        EXPECT_EQ(db.contest.column("SELECT point2 FROM tbllog ORDER BY rowid"), want);
+    }
+};
+} // namespace
 
 TEST_F(ExchangeCheck, AnUnacceptableExchangeWaitsForAnEditOrASecondEnter) {
     select("mnucqww", "16");
-    typeCall("DL1ABC");
-    form->typeText("\r41\r");
+    work("DL1ABC", "\r41\r");
     EXPECT_EQ(mark(), bad);
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(form->focused(), form->txtrstr);
@@ -30,25 +55,20 @@
     form->typeText("\r");
     EXPECT_FALSE(marked());
     ASSERT_EQ(logRows(), 1);
-    EXPECT_EQ(db.contest.query("SELECT rstr2, point, ps1 FROM tbllog")[0],
-              QStringList({"45", "1", "CW"}));
+    EXPECT_EQ(lastQso(), QStringList({"45", "1", "CW"}));
 }
 
 TEST_F(ExchangeCheck, ARepeatKeepsItsMarkAndIsStoredAsADupe) {
     select("mnucqww", "16");
-    typeCall("DL1ABC");
-    form->typeText("\r\r");
-    typeCall("DL1ABC");
-    form->typeText("\r41\r");
+    work("DL1ABC", "\r\r");
+    work("DL1ABC", "\r41\r");
     ASSERT_EQ(logRows(), 2);
-    EXPECT_EQ(db.contest.query("SELECT rstr2, point, ps1 FROM tbllog ORDER BY rowid DESC")[0],
-              QStringList({"41", "0", "DUPE"}));
+    EXPECT_EQ(lastQso(), QStringList({"41", "0", "DUPE"}));
 }
 
 TEST_F(ExchangeCheck, AnOblastAddedToTheDistrictTableIsAccepted) {
     select("mnurus", "MA");
-    typeCall("RA3BB");
-    form->typeText("\rQQ\r");
+    work("RA3BB", "\rQQ\r");
     EXPECT_EQ(mark(), bad);
     db.rus.run("INSERT INTO tblrus (pref, kodsrr) VALUES ('3Z', 'QQ')");
     form->typeText("\bQ\r");
@@ -58,28 +78,21 @@
 
 TEST_F(ExchangeCheck, ChampionshipCountsTheFirstCorrespondentOfAZoneEachHour) {
     select("mnuchemp");
-    for (const auto& [time, call, exchange] : {std::tuple{"12:10", "RA3BB", "\r3\r001\r"},
-                                               {"12:20", "RA6CC", "\r3\r002\r"},
-                                               {"12:25", "RA9DD", "\r5\r003\r"},
-                                               {"13:05", "RA6EE", "\r3\r004\r"}}) {
-        at(time);
-        typeCall(call);
-        form->typeText(exchange);
-    }
-    EXPECT_EQ(db.contest.column("SELECT point2 FROM tbllog ORDER BY rowid"),
-              QStringList({"1", "0", "1", "1"}));
+    expectPoint2({{"RA3BB", "\r3\r001\r", "1", "12:10"},
+                  {"RA6CC", "\r3\r002\r", "0", "12:20"},
+                  {"RA9DD", "\r5\r003\r", "1", "12:25"},
+                  {"RA6EE", "\r3\r004\r", "1", "13:05"}});
 }
 
 TEST_F(ExchangeCheck, RsgbBonusForTheFirstDistrictAndTheFirstCountry) {
     select("mnursgb");
     form->cmbband_Click(0);
-    for (const char* qso :
-         {"G3ABC 001AB", "G4XYZ 012AB", "G3DEF 015CD", "DL1ABC 020", "DL2XYZ 021", "F5ABC 022"}) {
-        typeCall(QString(qso).section(' ', 0, 0));
-        form->typeText("\r" + QString(qso).section(' ', 1) + "\r");
-    }
-    EXPECT_EQ(db.contest.column("SELECT point2 FROM tbllog ORDER BY rowid"),
-              QStringList({"5", "0", "5", "5", "0", "5"}));
+    expectPoint2({{"G3ABC", "\r001AB\r", "5"},
+                  {"G4XYZ", "\r012AB\r", "0"},
+                  {"G3DEF", "\r015CD\r", "5"},
+                  {"DL1ABC", "\r020\r", "5"},
+                  {"DL2XYZ", "\r021\r", "0"},
+                  {"F5ABC", "\r022\r", "5"}});
 }
 
 TEST(ExchangeRules, EveryContestHasAPointsRuleAndACheck) {
